The input-method tests leave part of the dispatcher's contract unchecked. Control keys and content text are never exercised, nor is the news that the keyboard is about to show or hide. Nobody looks at the rectangles and duration which that news carries. Also missing are a refused detach, explicitly removing and re-adding a delegate, and window events that arrive after the attachment moves or ends. A regression in any of these would go unnoticed, although text fields depend on them. Please cover these cases without weakening any existing check, and keep the SDL event set-up from being repeated.

The recorder class `Field` is what these tests see of the dispatcher, so whatever it does not record cannot be checked. Its keyboard callbacks are `keyboardDidShow` and `keyboardDidHide`. Both push a name into the trace, and both leave the `IMEKeyboardNotificationInfo` parameter unnamed, so the rectangles and the duration are dropped. The delegate interface also has `controlKey`, `getContentText`, `keyboardWillShow` and `keyboardWillHide`. `Field` inherits the defaults for these, which for the three `void` callbacks are empty bodies.

A concrete case shows the gap. Suppose fields "a" and "b" exist and a test calls `dispatchKeyboardWillShow` with a begin rectangle of (0, -200, 320, 200), an end rectangle of (0, 0, 320, 200) and a duration of 0.25. With the present recorder the trace stays empty, whether the dispatcher reaches both fields, one or neither. With the new recorder the trace holds "a:showing" and "b:showing", and each field's `lastInfo` holds those two rectangles and 0.25.

I therefore start with the recorder. All four keyboard callbacks go through one private helper, `recordNews`, which pushes the event name and copies the info into `lastInfo`. The names ":shown" and ":hidden" stay exactly as they are, because existing comparisons use them. The two earlier phases become ":showing" and ":hiding", so one trace can show the order of phases as well as the order of delegates.

Control keys need more care. The obvious choice is to push them into the trace like everything else. However, the window-layer test compares a complete trace after pressing Backspace and Return, and the view may also pass some keys on as control keys. I would have to check that in the view before relying on it. Keeping the codes in a separate `keys` vector avoids the question: the existing trace comparison keeps its meaning, and the new test can compare the codes directly as enum values.

The "will" entries do go into the trace, so I consider what they do to the real-window test. Its `pump` lambda already filters out entries which that test does not compare, so "f:showing" or "f:hiding" cannot disturb the expected list there. The headless test calls `SDL_StartTextInput` itself and does not open the keyboard through the view, so I expect no keyboard news in its trace either.

The detach case rests on the header, which says the attached delegate is let go when it agrees. The new test attaches "a", makes it refuse, and expects `detachWithIME` to return false. It then sends "kept", which must still arrive, because a refusal that returned false but cleared the attachment would otherwise go unnoticed. Once "a" agrees, the call returns true, no delegate is attached, and the following text and delete leave no entry. The whole trace is "a:attached", "a:insert kept", "a:detached".

For registration, the destructor path is not enough, because a delegate that is being destroyed can no longer report what it receives. I remove a living, attached delegate with `removeDelegate` instead. The header promises that none is attached afterwards and that no callbacks run. After the removal, a text and one `dispatchKeyboardDidShow` must produce only "b:shown", which shows both that "a" is silent and that "b" is unaffected.

Adding "a" again then pins down the word "Appends" in the header's comment on `addDelegate`. Since "a" now stands behind "b", the next hide news must read "b:hidden" and then "a:hidden". This also leaves "a" registered when its destructor runs, so the test does not depend on how a second removal behaves. I do not try to attach a delegate while it is unregistered, because the header does not say what should happen in that case. The same test passes null to `addDelegate`, which the header says is ignored.

Content text and control keys share a test because they follow the same rule: they belong to the attached delegate. "a" holds "first" and "b" holds "second", although neither is attached at the start, so the dispatcher's content text must be empty and the HOME key must be lost. With "a" attached, LEFT_ARROW and END go to "a" and the content is "first". After "b" takes over, RIGHT_ARROW goes to "b" and the content is "second". When "b" detaches, the content is empty again.

That test also compares the trace, which must hold nothing but the attach and detach events. A control key that was delivered as inserted text as well would appear there, while checking `keys` alone would miss it. I compare both fields' key lists in full, so a key sent to the wrong field fails on both sides.

In the keyboard-news test only "a" is attached, and "b" must still receive each of the four calls. Each dispatch has its own duration: 0.25, 0.5, 0.75 and 1. Without that, a callback that did not store its info could pass by leaving the value from the previous phase in `lastInfo`. The begin and end rectangles swap between showing and hiding, so mixing them up fails too.

The window-layer test currently stops following events once "f" has received its newline. Its last step for the field is a `detachWithIME` whose result is ignored. I extend it by attaching a second field, "g", and sending the same text event, "h\xC3\xA9", and a Backspace through `handleEvent`. The expected trace is "f:detached", "g:attached", "g:insert h\xC3\xA9", "g:delete". After "g" detaches, the text, a Backspace and a Return go through the view again, and the only further entry is "g:detached". The separate detach of "f" is then unnecessary, because attaching "g" has already made "f" let go.

These extra events would add yet more copies of the SDL set-up. The headless test builds a text event and a key event by hand, and the `type` and `press` lambdas of the real-window test build the same two kinds again. Two small functions, `textEvent` and `keyPress`, can return the filled `SDL_Event`. `keyPress` takes a repeat value that defaults to 0, so the held Backspace passes 1 and the Return press has no need to reset anything. The lambdas still push a local event into the queue, so SDL sees the same fields as before.

I considered a separate recorder subclass for the new callbacks, but it would split one delegate interface over two classes without protecting anything that the separate `keys` vector does not already protect. I also leave out arrow keys sent through the view, since which key codes it forwards as control keys is a fact about the view that I would have to confirm first. The new dispatcher tests need no display, and each expectation in them comes from the declared contract or from behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The input-method dispatcher: registration, attaching and detaching with
-// refusals, text routing, keyboard news to every delegate, and SDL's text
+// refusals, routing of text, control keys and content text, keyboard news
+// and its info to every delegate, and SDL's text
 // events reaching the attached delegate through the window layer.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // Writes each callback into a trace as "name:event", so fields sharing one trace show the order of
 // calls across delegates. The trace is borrowed and must outlive the field. The two flags let a
-// test make the field refuse to attach or to let go.
+// test make the field refuse to attach or to let go. Control keys are collected in keys and not in
+// the trace; lastInfo is a copy of what the latest keyboard news carried.
 class Field : public IMEDelegate {
 public:
     Field(Trace* trace, std::string name) : _trace(trace), _name(std::move(name)) {}
@@ -39,16 +41,49 @@
         _trace->push_back(_name + ":insert " + std::string(text, length));
     }
     void deleteBackward() override { _trace->push_back(_name + ":delete"); }
-    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { _trace->push_back(_name + ":shown"); }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { _trace->push_back(_name + ":hidden"); }
+    void controlKey(EventKeyboard::KeyCode keyCode) override { keys.push_back(keyCode); }
+    const std::string& getContentText() override { return content; }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { recordNews(":showing", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { recordNews(":shown", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { recordNews(":hiding", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { recordNews(":hidden", info); }
 
     bool acceptsAttach = true;
     bool acceptsDetach = true;
+    std::string content;
+    std::vector<EventKeyboard::KeyCode> keys;
+    IMEKeyboardNotificationInfo lastInfo;
 
 private:
+    void recordNews(const char* event, const IMEKeyboardNotificationInfo& info)
+    {
+        _trace->push_back(_name + event);
+        lastInfo = info;
+    }
+
     Trace* _trace;
     std::string _name;
 };
+
+// What SDL sends for typed text (UTF-8, cut to the event's buffer).
+SDL_Event textEvent(const char* text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof(event.text.text), "%s", text);
+    return event;
+}
+
+// What SDL sends for a key going down; repeat is 1 while the key is held.
+SDL_Event keyPress(SDL_Keycode sym, Uint8 repeat = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.repeat = repeat;
+    return event;
+}
 
 TEST(IMEDispatcherTest, AttachesOneDelegateAtATime)
 {
@@ -99,6 +134,106 @@
     EXPECT_EQ(trace, (Trace{"b:detached", "c:attached"}));
 }
 
+TEST(IMEDispatcherTest, DetachesOnlyWhenTheAttachedDelegateAgrees)
+{
+    IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+    Trace trace;
+    Field a(&trace, "a");
+    ASSERT_TRUE(a.attachWithIME());
+    a.acceptsDetach = false;
+    EXPECT_FALSE(a.detachWithIME());
+    ime->dispatchInsertText("kept", 4); // after a refusal text still arrives
+    a.acceptsDetach = true;
+    EXPECT_TRUE(a.detachWithIME());
+    EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+    ime->dispatchInsertText("lost", 4);
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(trace, (Trace{"a:attached", "a:insert kept", "a:detached"}));
+}
+
+TEST(IMEDispatcherTest, ARemovedDelegateIsSilentUntilAddedAgain)
+{
+    IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+    Trace trace;
+    Field a(&trace, "a"), b(&trace, "b");
+    ime->addDelegate(nullptr); // ignored
+    EXPECT_FALSE(ime->isRegistered(nullptr));
+    EXPECT_TRUE(ime->isRegistered(&a));
+    ASSERT_TRUE(a.attachWithIME());
+    trace.clear();
+
+    ime->removeDelegate(&a); // attached until now: let go without a callback
+    EXPECT_FALSE(ime->isRegistered(&a));
+    EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+    ime->dispatchInsertText("lost", 4);
+    IMEKeyboardNotificationInfo info;
+    ime->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(trace, (Trace{"b:shown"}));
+
+    ime->addDelegate(&a); // appended, so a now comes after b
+    ime->dispatchKeyboardDidHide(info);
+    EXPECT_EQ(trace, (Trace{"b:shown", "b:hidden", "a:hidden"}));
+}
+
+TEST(IMEDispatcherTest, ControlKeysAndContentTextBelongToTheAttachedDelegate)
+{
+    using KeyCode = EventKeyboard::KeyCode;
+    IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+    Trace trace;
+    Field a(&trace, "a"), b(&trace, "b");
+    a.content = "first";
+    b.content = "second";
+    ime->dispatchControlKey(KeyCode::KEY_HOME); // none attached: dropped
+    EXPECT_TRUE(ime->getContentText().empty());
+
+    ASSERT_TRUE(a.attachWithIME());
+    ime->dispatchControlKey(KeyCode::KEY_LEFT_ARROW);
+    ime->dispatchControlKey(KeyCode::KEY_END);
+    EXPECT_EQ(ime->getContentText(), "first");
+    ASSERT_TRUE(b.attachWithIME());
+    ime->dispatchControlKey(KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_EQ(ime->getContentText(), "second");
+    ASSERT_TRUE(b.detachWithIME());
+    EXPECT_TRUE(ime->getContentText().empty());
+
+    EXPECT_EQ(a.keys, (std::vector<KeyCode>{KeyCode::KEY_LEFT_ARROW, KeyCode::KEY_END}));
+    EXPECT_EQ(b.keys, (std::vector<KeyCode>{KeyCode::KEY_RIGHT_ARROW}));
+    // No key arrived as text as well.
+    EXPECT_EQ(trace, (Trace{"a:attached", "a:detached", "b:attached", "b:detached"}));
+}
+
+TEST(IMEDispatcherTest, KeyboardNewsCarriesItsInfoToEveryDelegate)
+{
+    IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+    Trace trace;
+    Field a(&trace, "a"), b(&trace, "b");
+    ASSERT_TRUE(a.attachWithIME());
+    trace.clear();
+    const Rect down(0, -200, 320, 200), up(0, 0, 320, 200);
+    auto expectInfo = [&](const Rect& begin, const Rect& end, float duration) {
+        for (const Field* field : {&a, &b}) {
+            EXPECT_EQ(field->lastInfo.begin, begin);
+            EXPECT_EQ(field->lastInfo.end, end);
+            EXPECT_FLOAT_EQ(field->lastInfo.duration, duration);
+        }
+    };
+    // Every dispatch has its own duration, so an info left from the one before would show.
+    IMEKeyboardNotificationInfo show{down, up, 0.25f};
+    ime->dispatchKeyboardWillShow(show);
+    expectInfo(down, up, 0.25f);
+    show.duration = 0.5f;
+    ime->dispatchKeyboardDidShow(show);
+    expectInfo(down, up, 0.5f);
+    IMEKeyboardNotificationInfo hide{up, down, 0.75f};
+    ime->dispatchKeyboardWillHide(hide);
+    expectInfo(up, down, 0.75f);
+    hide.duration = 1.0f;
+    ime->dispatchKeyboardDidHide(hide);
+    expectInfo(up, down, 1.0f);
+    EXPECT_EQ(trace, (Trace{"a:showing", "b:showing", "a:shown", "b:shown", "a:hiding", "b:hiding", "a:hidden",
+                            "b:hidden"}));
+}
+
 TEST(IMEDispatcherTest, SDLTextEventsReachTheAttachedDelegate)
 {
     GLViewImpl* view = GLViewImpl::createHeadless("ime", 64, 64);
@@ -113,26 +248,29 @@
     ASSERT_TRUE(field.attachWithIME());
     SDL_StartTextInput();
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "h\xC3\xA9");
+    const SDL_Event text = textEvent("h\xC3\xA9");
     // Hands the event straight to the view, bypassing SDL's queue; the last test covers the queue.
     view->handleEvent(text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    view->handleEvent(key);
-    key.key.repeat = 1;
-    view->handleEvent(key); // held: deletes again
+    view->handleEvent(keyPress(SDLK_BACKSPACE));
+    view->handleEvent(keyPress(SDLK_BACKSPACE, 1)); // held: deletes again
     // Return arrives as a key press and not as text, yet the field must receive it as an inserted
     // newline.
-    key.key.keysym.sym = SDLK_RETURN;
-    key.key.repeat = 0;
-    view->handleEvent(key);
+    view->handleEvent(keyPress(SDLK_RETURN));
     EXPECT_EQ(trace, (Trace{"f:attached", "f:insert h\xC3\xA9", "f:delete", "f:delete", "f:insert \n"}));
 
-    field.detachWithIME();
+    // The same events go to whichever field is attached when they are handled, and to none once
+    // that field has let go.
+    trace.clear();
+    Field next(&trace, "g");
+    ASSERT_TRUE(next.attachWithIME());
+    view->handleEvent(text);
+    view->handleEvent(keyPress(SDLK_BACKSPACE));
+    EXPECT_TRUE(next.detachWithIME());
+    view->handleEvent(text);
+    view->handleEvent(keyPress(SDLK_BACKSPACE));
+    view->handleEvent(keyPress(SDLK_RETURN));
+    EXPECT_EQ(trace, (Trace{"f:detached", "g:attached", "g:insert h\xC3\xA9", "g:delete", "g:detached"}));
+
     view->release();
     // The view made its own context current, so the test process's context is put back. The state
     // cache still describes the view's context and must be dropped before other tests draw.
@@ -157,16 +295,11 @@
     // SDL copies the event into its queue, so the local one may go out of scope; nothing reaches
     // the field until pump runs.
     auto type = [&](const char* text) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        std::snprintf(event.text.text, sizeof(event.text.text), "%s", text);
+        SDL_Event event = textEvent(text);
         SDL_PushEvent(&event);
     };
     auto press = [&](SDL_Keycode sym) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.type = SDL_KEYDOWN;
-        event.key.keysym.sym = sym;
+        SDL_Event event = keyPress(sym);
         SDL_PushEvent(&event);
     };
     // Delivers the queued events, then strips trace entries the test does not compare. A result of
